BigNumSetBytes gives a wrong value when the bytes it is handed belong to the number being set. Taking the low two bytes of 0x12345678 from the number's own BigNumGetBytes pointer yields zero instead of 0x5678, and importing from an offset inside the number loses a word as well. Other operations here allow a result to be its own operand, so this quietly breaks an expectation. Importing a number's own bytes, whole or in part, should give the value those bytes hold. A zero-padded byte string should also need storage only for its significant bytes. Other imports, and copies, must keep their values.

BigNumSetBytes sizes the word array for the requested byte count, sets the top word to zero, copies the bytes over it and finally normalizes. The early zero is there for a good reason: when the size is not a multiple of 4, the copy fills only part of the top word, and the remaining bytes must not hold stale data. The order is fine as long as the source lies somewhere else.

It stops being fine when the source is the number's own storage. BigNumGetBytes returns the word array itself, so a caller who wants the low bytes of a number, or the number without its low word, can naturally pass that pointer straight back. At that point `w[count - 1] = 0` erases part of the source before memcpy has read it.

Take a number holding 0x12345678 and import 2 of its own bytes from the start. Today `count` is 1, the Resize leaves the single word in place, and the next statement writes zero to w[0]. The memcpy then copies two zero bytes onto themselves, and BigNumNormalize trims the only word. The result is zero, where the two bytes 78 56 should have given 0x5678.

An offset shows the second half of the problem. With the words 0x11111111, 0x22222222 and 0x33333333, importing 8 bytes from byte offset 4 should leave 0x22222222 and 0x33333333. Today w[1] is cleared first, so 0x22222222 is already gone before the copy. The source and destination also overlap by 4 bytes, which memcpy does not permit, so even without the early clearing the result would not be guaranteed.

Nothing signals the failure. The assertion at the top checks only for a null pointer with a nonzero size, and the final normalization makes the wrong value look perfectly well formed. The caller simply carries on with a different number, which is a poor way to learn that this operation treats aliasing differently from shifts and products.

The first question is whether the source can survive the Resize at all. A byte range inside the number's words is at most 4 times the word count long, so the words needed for it never exceed the current count. TArray::Resize reallocates only when the capacity is too small, and lowering the count of plain words leaves their memory alone. The source therefore stays where it is and keeps its contents, and only the order of the writes and the choice of memcpy are wrong.

That makes an in-place solution possible: move the bytes with memmove, then zero just the unused bytes of the top word. Clearing the whole top word after the move would not do, because it would destroy the bytes that were just imported. For a size of 2 the tail is the two bytes at offsets 2 and 3. For a size divisible by 4 there is no tail and nothing to clear.

The obvious alternative is to build the import in a BnScratch buffer and pass it to Store, as shifts and products do. That would be correct too, but those operations need a scratch buffer because they compute while reading, whereas an import is only a move. It would copy every import twice and go to the heap for inputs longer than the local scratch, for a case that memmove already handles.

I also want the zero bytes at the top of the input dropped before the array is sized. Once the last remaining byte is nonzero, the top word is nonzero by construction, so no normalization is needed after the move. The trimming only reads the source, and it happens before any write, so aliasing cannot affect it. As a side benefit, a 64-byte string whose only nonzero byte is the first one asks for 1 word, where the present lines size the array to 16 words and then cut it back. An input of nothing but zero bytes trims to size 0 and gives the empty array.

With the new order, the first example keeps size 2 after trimming, because byte 1 is 0x56. The word count is 1, memmove puts the two bytes where they already are, and the memset clears the upper half of the word, leaving 0x5678. In the offset example the size stays 8, memmove handles the 4 shared bytes properly, and the words become 0x22222222 and 0x33333333.

Store and BigNumCopy contain the same pair of steps, a Resize followed by a memcpy. I prefer a single helper, WriteBytes, that sizes the array and moves the bytes, with all three going through it. The rule about overlapping sources is then stated and kept in one place. Store's comment, which warns that the source must not lie in the number's own storage, also stops being necessary, since a trimmed run of the number's own words fits without growing. The opening comment needs to say how byte import now reaches the storage.

Trimming has to stay out of that helper. BigNumCopy currently copies every word, including zero words at the top, and the seed of BigNumRandom is a generator state that need not be normalized. Dropping a zero word from a copied seed would change the numbers drawn from the copy. So Store trims words, BigNumSetBytes trims bytes, and BigNumCopy passes its words on untouched. Its early return for copying a number onto itself can stay.

Sizes need a short check, because the helper takes a 32-bit byte count while Store and BigNumCopy count words. An array is limited to fewer than 0x7FFFFFFF bytes, and scratch buffers have a matching limit on their words, so multiplying either count by 4 cannot wrap. An empty source may come with a null pointer. The helper returns before memmove when the word count is 0, so the null pointer never reaches it.

A test should import a number's own bytes in four ways: the whole number, a two-byte prefix of 0x12345678, 8 bytes from offset 4 of a three-word number, and a prefix whose upper bytes are zero, such as all 4 bytes of 0x00001234. Each result should be compared with an import of the same bytes from a separate buffer, which also confirms that it is normalized. An ordinary 5-byte import into a number that previously held larger words would pin down that the three unused bytes of the top word are cleared. A copy of a number with a zero top word should keep its word count.

@@ -1,8 +1,9 @@
 /*
- * Builds multi-word integers by sizing a word array, filling it and dropping the zero words at its
- * top, which makes zero the empty array. Shifts, products and random numbers are formed in a
+ * Builds multi-word integers by sizing a word array and filling it so that no zero word is left at
+ * its top, which makes zero the empty array. Shifts, products and random numbers are formed in a
  * scratch buffer first and reach the result only through Store, so a shift or product can
- * overwrite its own operand. Byte import and bit ranges write the number's storage directly.
+ * overwrite its own operand. Byte import needs no scratch buffer: WriteBytes moves the bytes into
+ * place even when they are part of the number being set. Bit ranges fill the storage directly.
  */
 #include "base/crypto/bignum.h"
 
@@ -24,13 +25,33 @@
     return !count || n->words.Data()[count - 1];
 }
 
-// Stores count words, then drops the zero words at their top.
+// Size without the zero bytes at the top of the first size bytes.
+uint32_t TrimBytes(const uint8_t* bytes, uint32_t size) {
+    while (size && !bytes[size - 1]) --size;
+    return size;
+}
+
+// Makes n the ceil(size / 4) words that hold the bytes, zero-padded above. Nothing is trimmed
+// here. The bytes may lie anywhere in n's own words.
+void WriteBytes(BigNum* n, const void* bytes, uint32_t size) {
+    const uint32_t count = size / 4 + (size % 4 ? 1 : 0);
+    // A source inside n's words is no longer than they are, so for it this never grows the array:
+    // the storage stays where it is and keeps its contents until the move below.
+    n->words.Resize(count, count);
+    if (!count) return;
+    auto* out = reinterpret_cast<uint8_t*>(n->words.Data());
+    std::memmove(out, bytes, size);
+    // The move may fill only part of the top word: 5 bytes give two words, and just the low byte
+    // of the second is written. The other three are cleared after the move, because before it they
+    // could still be part of the source.
+    if (size % 4) std::memset(out + size, 0, 4 - size % 4);
+}
+
+// Stores count words without the zero words at their top.
 void Store(BigNum* n, const uint32_t* words, uint32_t count) {
-    // Trimming comes before the resize, so a single 0 word gives count 0 and an empty array. The
-    // source must not lie in n's own storage, which Resize may change before the copy.
+    // Trimming comes before the write, so a single 0 word gives count 0 and an empty array.
     count = BnTrim(words, count);
-    n->words.Resize(count, count);
-    if (count) std::memcpy(n->words.Data(), words, size_t(count) * 4);
+    WriteBytes(n, words, count * 4);
 }
 
 // One step of the seed words' 31-bit generator, in wrapping 32-bit arithmetic.
@@ -46,15 +67,11 @@
 
 void BigNumSetBytes(BigNum* n, uint32_t size, const void* bytes) {
     ED_ASSERT(bytes || !size);
-    const uint32_t count = size / 4 + (size % 4 ? 1 : 0);
-    n->words.Resize(count, count);
-    if (!count) return;
-    uint32_t* w = n->words.Data();
-    // The copy may fill only part of the top word: 5 bytes give two words, and just the low byte
-    // of w[1] is written.
-    w[count - 1] = 0;
-    std::memcpy(w, bytes, size);
-    BigNumNormalize(n, count);
+    // With the zero bytes at the top gone, the top word holds a nonzero byte, so the result is
+    // normalized as written. The trim only reads, so the bytes may be n's own: the low 2 bytes of
+    // 0x12345678 give 0x5678.
+    size = TrimBytes(static_cast<const uint8_t*>(bytes), size);
+    WriteBytes(n, bytes, size);
 }
 
 const void* BigNumGetBytes(const BigNum* n, uint32_t* size) {
@@ -64,9 +81,8 @@
 
 void BigNumCopy(BigNum* n, const BigNum* a) {
     if (n == a) return;
-    const uint32_t count = a->words.Count();
-    n->words.Resize(count, count);
-    if (count) std::memcpy(n->words.Data(), a->words.Data(), size_t(count) * 4);
+    // Not trimmed: a may be a seed, whose zero top words are part of the generator's state.
+    WriteBytes(n, a->words.Data(), a->words.Count() * 4);
 }
 
 int BigNumCompare(const BigNum* n, const BigNum* a) {
